Several FatalPath cases can pass although the fatal path is broken. The byte-limit case, the at-fatal ordering case and the wide-handler case ignore the child's exit code, and two wide cases ignore how many handler calls were made. The throwing at-fatal case proves its point only for one calling order. The too-small-buffer check for NarrowFatalText stays far from the real limit, and the 4095-unit limit of wide formatted text needs a check too. Please make these cases fail when the behaviour they describe is missing, without losing anything they check today.

These cases judge a child process from the outside, so each one is only as good as the parts of ChildOutcome it looks at. The weakness is that some look at too little, and one relies on an order it does not control. A test that stays green over a broken fatal path is a bug in the test, and this path is hard to observe any other way. I want to close those holes and leave the fatal code alone.

The first hole is the exit code. FormattedTextIsCutTo4095Bytes compares only fatalText. The handler records that text before the process ends, so the text is also correct if the fatal call then throws or crashes. An exception that escapes FatalErrorF probably ends in the test framework's own catch, and the child then exits with an ordinary failure code. The parent would read 3000 a's and 1095 b's and pass. Comparing exitCode with kFatalExitCode settles it.

The case that expects "at-fatal:end|end" has the same hole. It checks two calls and the joined text, and both are complete before the process ends. WideTextGoesToTheWideHandler checks the handler kind and the wide text, again without the exit code. core/fatal.h promises exit code -1 for every one of these entry points, so the added expectation follows from the contract and needs no new behaviour.

The second hole is the number of calls in the wide cases. A normal child has a narrow and a wide handler installed, and their texts are collected in separate fields. If the fatal path called the wide handler and then the narrow one as well, fatalTextW would still be right. Whether handlerKind would reveal the extra call depends on how the recorder treats a second call, which I would have to check. A handlerCalls of 1 reveals it either way.

That matters most in AWideHandlerThatThrowsStillEndsTheProcess. A plausible mistake is to treat a wide handler that throws as one that is absent, and to fall back to the narrow handler. Today the case checks the exit code, the kind 'W' and the text "thrown". With such a fallback the count becomes 2, so expecting 1 states directly that no other handler steps in. The header says that the installed handler is called once, which covers this situation.

The third hole is the most interesting. AtFatalFunctionsThatThrowAreSkippedOver registers ThrowAtFatal and then MarkAtFatal, and its comment says the plus sign proves that an exception does not stop the other function. That is true only if functions run in registration order. The header says each function is taken off the list before its call but gives no order, and taking from the end is a natural way to do that.

Suppose the list is run from the end and an exception abandons whatever is left. Under the present lines MarkAtFatal records "+", ThrowAtFatal throws with nothing left to skip, and the handler adds "end". The result is "+end", and the case passes over exactly the fault it is meant to find. With ThrowAtFatal registered on both sides of MarkAtFatal, the same faulty path throws first, never reaches the marker and yields "end", which fails.

I considered swapping the two registrations, but that only moves the blind spot to the other order. I also considered a marker on each side of a single thrower, but then no exception comes directly before the handler, and the present case does cover that if the list runs from the end. A thrower on each side of one marker covers both situations in both directions. The expected text stays "+end", and the count is 2, because ThrowAtFatal records nothing.

The fourth hole is the buffer size in NarrowFormOfAWideText. The text "longer than four" has 16 characters and needs 17 bytes with its terminator, but it is tried only with a 4-byte array. A version that forgets the terminator still sees that 16 characters do not fit into 4 bytes, so it passes. The telling sizes are 16 and 17: at 16 the function must return its own block, and at 17 it must use the caller's buffer.

I put the three sizes into a small table and keep 4 in it, so the present check survives. The array is larger than any tested size and is filled with BD bytes beforehand. This makes one more mistake visible: a function told that it has 16 bytes but writing the terminator anyway changes byte 16, and the case checks that this byte is still BD. The result is freed only when it differs from the array, as it is now.

The last gap is the wide limit. The header gives the cut as 4095 bytes, or units for wide text, so a wide twin of the byte-limit case belongs beside it. With 3000 a's and 3000 b's the wide handler must receive 3000 a's and 1095 b's. If the limit were mistakenly taken in bytes, at most 2047 units would fit and no b would arrive, so the comparison would fail clearly. The case also checks the exit code, the kind and one call.

I keep the checks inline instead of moving them into a shared helper, because the neighbouring cases already read that way and a failure then points at the line of its own case. The comments have to follow the code: the one above the throwing at-fatal case must explain why the thrower appears twice, and the one about 17 bytes must cover all three sizes. The new expectations rest on the header's promises and on what the cases already claim, so a failure would probably point to a real fault in the fatal path.

@@ -62,7 +62,22 @@
 TEST(FatalPath, FormattedTextIsCutTo4095Bytes) {
   if (InChildCase()) FatalErrorF("%s%s", std::string(3000, 'a').c_str(), std::string(3000, 'b').c_str());
   ChildOutcome r = RunCaseInChild();
+  // The text is recorded before the process ends, so only the exit code tells that it did end there.
+  EXPECT_EQ(r.exitCode, kFatalExitCode);
   EXPECT_EQ(r.fatalText, std::string(3000, 'a') + std::string(1095, 'b'));
+}
+
+// The wide limit is the same number, counted in units: a limit taken in bytes would end the text
+// among the a's.
+TEST(FatalPath, FormattedWideTextIsCutTo4095Units) {
+  if (InChildCase()) {
+    FatalErrorFW(L"%s%s", std::wstring(3000, L'a').c_str(), std::wstring(3000, L'b').c_str());
+  }
+  ChildOutcome r = RunCaseInChild();
+  EXPECT_EQ(r.exitCode, kFatalExitCode);
+  EXPECT_EQ(r.handlerKind, 'W');
+  EXPECT_EQ(r.handlerCalls, 1);
+  EXPECT_EQ(r.fatalTextW, std::wstring(3000, L'a') + std::wstring(1095, L'b'));
 }
 
 // The handler records "first" and fails again with "second". One call and the lone text "first"
@@ -84,6 +99,7 @@
     FatalError("end");
   }
   ChildOutcome r = RunCaseInChild();
+  EXPECT_EQ(r.exitCode, kFatalExitCode);
   // RecordAtFatal and the handler both record through the same counter, so one at-fatal function
   // plus one handler make two calls.
   EXPECT_EQ(r.handlerCalls, 2);
@@ -94,6 +110,9 @@
   if (InChildCase()) FatalErrorFW(L"%s %d", L"w\x4e00", 7);
   ChildOutcome r = RunCaseInChild();
   EXPECT_EQ(r.handlerKind, 'W');
+  // The narrow handler is installed too: a call of it besides the wide one would make two.
+  EXPECT_EQ(r.handlerCalls, 1);
+  EXPECT_EQ(r.exitCode, kFatalExitCode);
   EXPECT_EQ(r.fatalTextW, L"w\x4e00 7");
 }
 
@@ -137,15 +156,26 @@
     EXPECT_EQ(narrow, buffer) << "row " << i;
     EXPECT_STREQ(narrow, rows[i].narrow) << "row " << i;
   }
-  // The text needs 17 bytes with its terminator and only 4 are there, so the function must return
-  // a block of its own, which the caller releases with free.
-  char small[4];
-  char* narrow = NarrowFatalText(L"longer than four", 1252, small, sizeof small);
-  EXPECT_NE(narrow, small);
-  EXPECT_STREQ(narrow, "longer than four");
-  // EXPECT_NE does not stop the test, so the pointer is compared again: passing the stack array to
-  // free would be undefined.
-  if (narrow != small) free(narrow);
+  // The text needs 17 bytes with its terminator, so 17 are just enough. In 16 the characters fit
+  // but the terminator does not, and in 4 not even the characters do: there the function must
+  // return a block of its own, which the caller releases with free.
+  struct SizeRow {
+    int size;
+    bool fits;
+  };
+  const SizeRow sizes[] = {{17, true}, {16, false}, {4, false}};
+  for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+    // Larger than every size in the table, so that a write past the given size hits the filler.
+    char buffer[32];
+    memset(buffer, 0xBD, sizeof buffer);
+    char* narrow = NarrowFatalText(L"longer than four", 1252, buffer, sizes[i].size);
+    EXPECT_EQ(narrow == buffer, sizes[i].fits) << "size " << sizes[i].size;
+    EXPECT_STREQ(narrow, "longer than four") << "size " << sizes[i].size;
+    EXPECT_EQ(buffer[sizes[i].size], '\xBD') << "size " << sizes[i].size;
+    // The checks above do not stop the test, so the pointer is compared again: passing the stack
+    // array to free would be undefined.
+    if (narrow != buffer) free(narrow);
+  }
 }
 
 // The text is recorded before the throw, so the parent can see that the handler did run.
@@ -189,6 +219,8 @@
   ChildOutcome r = RunCaseInChild();
   EXPECT_EQ(r.exitCode, kFatalExitCode);
   EXPECT_EQ(r.handlerKind, 'W');
+  // The narrow handler is installed as well; it must not step in for the wide one that threw.
+  EXPECT_EQ(r.handlerCalls, 1);
   EXPECT_EQ(r.fatalTextW, L"thrown");
 }
 
@@ -215,16 +247,21 @@
 // were called.
 void MarkAtFatal(const char*) { RecordFatalText("+"); }
 
-// The plus sign shows that one function's exception does not keep the other from running, and
-// "end" shows that the handler still gets its turn.
+// A function that throws is registered on both sides of the one that records. Whichever end of the
+// list is called first, one exception comes before the plus sign and one directly before the
+// handler. The plus sign shows that an exception does not keep the next function from running,
+// and "end" shows that the handler still gets its turn.
 TEST(FatalPath, AtFatalFunctionsThatThrowAreSkippedOver) {
   if (InChildCase()) {
     AddAtFatalFunction(ThrowAtFatal);
     AddAtFatalFunction(MarkAtFatal);
+    AddAtFatalFunction(ThrowAtFatal);
     FatalError("end");
   }
   ChildOutcome r = RunCaseInChild();
   EXPECT_EQ(r.exitCode, kFatalExitCode);
+  // ThrowAtFatal records nothing, so the count is MarkAtFatal and the handler, once each.
+  EXPECT_EQ(r.handlerCalls, 2);
   EXPECT_EQ(r.fatalText, "+end");
 }
 
